The tool that writes the default aspect system always writes to a file named exactly VELM.asp. On a case-sensitive file system, a folder may already hold this system as VELM.ASP or velm.asp, and the tool then leaves that file alone and puts a second one beside it. Both have the display name VELM, so one system exists twice with different contents. When the folder holds the system only under another spelling, that file should be rewritten under the name it has, and its old contents replaced. Otherwise VELM.asp should be written as today.

At present main joins the folder from the command line with the literal "VELM.asp" and hands the result to Write, which calls RewriteFile on exactly that path. Nothing looks at what the folder already holds. This is correct for an empty folder and for one where the file has precisely that spelling, but on a case-sensitive file system any other spelling is a different file.

The rest of the program does not treat the spelling as significant. SystemNameOfFile gives the file name without its extension in upper case, and its declaration gives "velm.asp" as an example that yields "VELM". SystemFileName, which builds the file name of a system, ends it in ".ASP" in upper case. A system named VELM whose file name comes from that function is therefore stored as VELM.ASP, which the path built in main never matches.

Take a folder that contains only VELM.ASP. Under the present lines the target is VELM.asp, RewriteFile creates it, and the tool exits with 0. The folder then holds VELM.ASP with the old aspects and VELM.asp with the default ones, and SystemNameOfFile returns VELM for both. Which of the two a user gets probably depends on how the program lists the folder, and that is a poor basis for a default system. With the new lines the target is VELM.ASP itself, so the folder still holds one file for the system, now with the default aspects.

Simply changing the literal to "VELM.ASP" is tempting, because it agrees with SystemFileName. However, it only moves the problem: a folder that already holds VELM.asp from an earlier run would then gain the duplicate. Other parts of the project probably also refer to the file as VELM.asp, so the name used in a fresh folder has to stay. Deleting the other spelling after writing is worse, since the tool would then remove a file that it was never asked to touch. Choosing the existing file as the target avoids both problems, and the replacement still goes through RewriteFile.

So I choose the target before writing, in a helper that lists the folder. If an entry is spelled exactly VELM.asp, the helper returns that path at once, which keeps the present result whenever the usual file exists, even if another spelling lies next to it. Otherwise it looks for a regular file whose name maps to the same system name through SystemNameOfFile. Using that function, and not a comparison of my own, keeps the tool in agreement with the program about which names are equal.

The system name alone is not enough, because SystemNameOfFile drops the extension whatever it is. A file such as VELM.txt would presumably also give VELM, and overwriting it with an aspect system would destroy something unrelated. For this reason the extension is checked as well, with ASCII letters folded to lower case and the result compared with ".asp". A folder named velm.ASP is passed over by the is_regular_file test, which follows symbolic links, so a link to a system file kept elsewhere still counts. RewriteFile then writes where the link leads and keeps the link.

Two details of the listing need care. The order of a directory_iterator is unspecified, so if a folder holds both VELM.ASP and velm.asp but no VELM.asp, taking the first match could give different results on different machines. I take the name that sorts first, which is VELM.ASP here, because upper-case letters come before lower-case ones. The other detail is failure: I use the overloads that take a std::error_code, so a missing folder does not throw. If the listing fails at any point, the helper falls back to VELM.asp, and a missing folder still ends in the "cannot write" message and exit code 1, as it does now.

One consequence should be stated openly: the old contents of a file with another spelling are now replaced, whereas today they survive next to the new file. That matches what already happens to an existing VELM.asp, and it is what writing the default system into a folder means. The message in Write prints the path it receives, so a failure names the file that was really meant. The comment at the top of the file must describe the choice too, since it currently promises only "VELM.asp".

A test should run the tool on temporary folders on a case-sensitive file system. An empty folder must end with VELM.asp alone, and a folder with only VELM.ASP must end with that one file holding the default aspects. With both VELM.asp and VELM.ASP present, only the first should change. A folder with VELM.txt should keep that file byte for byte and gain VELM.asp. A missing folder should still give exit code 1.

@@ -1,9 +1,12 @@
 // Writes the default aspect system "VELM.asp" into a folder: the classical major and minor
-// aspects with orbs per orb class, as recorded in docs/decisions.md ("Aspect systems").
+// aspects with orbs per orb class, as recorded in docs/decisions.md ("Aspect systems"). A folder
+// that holds the system only under another spelling ("VELM.ASP") has that file rewritten instead,
+// so that no second file of the same system name appears beside it.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/aspects/aspect_system.h"
@@ -61,6 +64,39 @@
   return aspects;
 }
 
+// Whether a file has the extension of an aspect system's file: ".asp" in any case.
+bool HasSystemExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".asp";
+}
+
+// The file to rewrite in `folder` for the system usually kept as `usualName`: that file when it
+// is there, else a file of the same system name in another spelling (the first in sorting order,
+// as the folder's own order is not fixed). The usual file again when there is none, or when the
+// folder cannot be listed.
+std::filesystem::path FileOfSystem(const std::filesystem::path& folder,
+                                   const std::filesystem::path& usualName) {
+  const std::string name = SystemNameOfFile(usualName);
+  std::filesystem::path found;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && it != end) {
+    const std::filesystem::path file = it->path().filename();
+    if (file == usualName) return folder / usualName;
+    std::error_code kind;
+    if (HasSystemExtension(file) && SystemNameOfFile(file) == name && it->is_regular_file(kind)) {
+      if (found.empty() || file < found) found = file;
+    }
+    it.increment(listing);
+  }
+  if (listing || found.empty()) return folder / usualName;
+  return folder / found;
+}
+
 bool Write(const std::filesystem::path& file, const std::vector<Aspect>& aspects) {
   const Status st = RewriteFile(file, AspectSystem::Serialize(aspects));
   if (!st.ok()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -74,6 +110,6 @@
     std::fprintf(stderr, "usage: make_aspect_systems <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  return Write(folder / "VELM.asp", Build(kVelm, std::size(kVelm))) ? 0 : 1;
+  const std::filesystem::path file = FileOfSystem(argv[1], "VELM.asp");
+  return Write(file, Build(kVelm, std::size(kVelm))) ? 0 : 1;
 }
